The fuzz target for the standard-input audio source only stops the source after it has ended, with the pipe already closed. The station can quit while the stream is still running, and no input exercises that.

Let some inputs stop the source while the pipe is open, both at an arbitrary moment and after it has queued the full buffers it has room for. Check that only whole buffers of the samples written so far come out, with no padding, silence or failure. A stop that never returns should be reported as a finding. Inputs that close the stream keep their checks.

At present every input takes the same way out. The target writes its bytes, closes `fds[1]`, waits until `source.ended()` holds, and only then calls `source.stop()`. By that time the source has nothing left to do, so the call can do little more than collect a finished thread. The harder half of the contract, which is ending the thread whatever it is waiting for, is never exercised here.

Two moments matter for a stop with the pipe open. In the first, the source is still reading or filling a buffer when the request arrives. In the second, it has used up everything written and waits for bytes that do not come, or it waits because the FIFO is full. I want inputs for both, so the top bit of `data[0]` selects an early stop and bit 0x40 selects whether the target first waits for the full buffers. The remaining bits still vary freely under either choice.

The amount written before an early stop should vary too, and it should come from the input. I scale the stream length by its first byte over 255, so 0 stops a source that has received nothing and 255 writes the whole stream but leaves the pipe open. `length` then means the bytes really written, and the samples built from `stream` and `length` later are the right expectation without further work. An input of one byte has no stream, so it keeps the empty-stream path, where the missing audio has to be reported.

I considered calling `stop()` from a second thread while the main one is still writing. That would give more interleavings, but once the source stops reading, a blocking `write` on a full pipe would never return, and the target itself would hang. Stopping after the chosen part is written avoids this, and the source's own thread still runs concurrently, so the moment at which the request reaches it varies anyway.

The wait for full buffers needs an upper bound. The source's header says that a faster-than-live input waits while the FIFO holds `kMaxBuffersAhead` buffers, which is 32, and nothing takes buffers out until the checks run. So I wait for the smaller of that limit and the number of full buffers written. This wait also pins down something useful in itself: full buffers must arrive while the stream is open, not only once it closes. Without bit 0x40 the number to wait for is 0, and the wait succeeds at once.

Take 0xC0 as the first byte, followed by 40000 stream bytes of which the first is 0xFF. Today all 40000 bytes are written and the pipe is closed, so the 20000 samples end in a third buffer filled up with zeros. With the early stop the same 40000 bytes are written, the target waits for 2 buffers and then stops the source. Exactly 2 buffers may come out, `framesQueued` must be 16384, and the last 3616 samples stay out of the FIFO. With 0x80 and a first stream byte of 0, nothing is written and 0 buffers are expected.

For an early stop without the wait, the exact count depends on timing, so the check is a range from 0 to the number of full buffers. The contents are still compared sample by sample by `checkQueuedAudio`, and `framesQueued` must equal 8192 times the buffers taken out, which rules out a partial buffer being counted. `failure()` must be empty, because a requested stop is not a read error. I do not assert anything about `ended()` after an early stop, since the checks on the buffers do not need it.

A `stop()` that hangs would block the target before any check on the buffers could run. I therefore call it on its own thread and poll a flag with `waitOrTrap`, which turns a hang into a finding after its 10 second limit, as already happens for a source that never ends. This applies to both ways out. One consequence is that saved inputs longer than one byte whose first byte has the top bit set now take the early-stop path, while first bytes below 0x80 keep the closing path and its checks.

@@ -1,9 +1,13 @@
 // The standard-input audio source on arbitrary byte streams, written to a
 // pipe in pieces of any size, so that samples are split between reads. Every
 // whole sample comes out in order, then zeros to the end of the buffer and
-// the silence; an empty stream is reported, and the source always ends.
+// the silence; an empty stream is reported, and the source always ends. When
+// it is stopped with the stream still open, only whole buffers of the samples
+// so far come out, and the stop always returns.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -34,7 +38,10 @@
     // the bytes themselves, a few bytes or a few kilobytes. The source reads
     // while this writes, so a full pipe only waits.
     const std::uint8_t* stream = data + 1;
-    const std::size_t length = size - 1;
+    // With the top bit of the first byte set, only a part of them, as long as
+    // the first of them says, and the source is stopped with the pipe open.
+    const bool stopEarly = size > 1 && (data[0] & 0x80);
+    const std::size_t length = stopEarly ? (size - 1) * stream[0] / 255 : size - 1;
     for (std::size_t at = 0; at < length;) {
         const std::size_t want = stream[at] & 0x80 ? 1 + 64 * std::size_t{stream[at]} : 1 + stream[at] % 7;
         const std::size_t piece = std::min(want, length - at);
@@ -44,15 +51,39 @@
         if (stream[at - 1] & 1)
             std::this_thread::yield();
     }
-    ::close(fds[1]);
-    fuzz::waitOrTrap([&] { return source.ended(); });
-    source.stop();
+    // Full buffers wait for room in the FIFO, not for the end of the stream.
+    const std::size_t fullBuffers = length / 2 / 8192;
+    const std::size_t readyBuffers =
+        data[0] & 0x40 ? std::min<std::size_t>(fullBuffers, StreamAudioSource::kMaxBuffersAhead) : 0;
+    if (stopEarly) {
+        fuzz::waitOrTrap([&] { return static_cast<std::size_t>(fifo.bufferCount()) >= readyBuffers; });
+    } else {
+        ::close(fds[1]);
+        fuzz::waitOrTrap([&] { return source.ended(); });
+    }
+    // On a thread of its own, so that a stop that never returns is a finding.
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        source.stop();
+        stopped = true;
+    });
+    fuzz::waitOrTrap([&] { return stopped.load(); });
+    stopper.join();
+    if (stopEarly)
+        ::close(fds[1]);
     ::close(fds[0]);
 
     const std::vector<std::int16_t> samples =
         fuzz::littleEndianSamples(std::vector<std::uint8_t>(stream, stream + length));
     const std::size_t buffers = fuzz::checkQueuedAudio(fifo, samples, options.captureChannel);
     const AudioSourceStats stats = source.stats();
+    if (stopEarly) {
+        // No partial buffer and no silence after a stop.
+        VELTRIN_FUZZ_CHECK(source.failure().empty());
+        VELTRIN_FUZZ_CHECK(buffers >= readyBuffers && buffers <= fullBuffers);
+        VELTRIN_FUZZ_CHECK(stats.framesQueued == buffers * 8192);
+        return 0;
+    }
     if (length < 1) {
         VELTRIN_FUZZ_CHECK(source.failure() == "no audio on standard input");
         VELTRIN_FUZZ_CHECK(buffers == 0);
